The print run tests repeat themselves. Six tests of a complete print each spell out the run, and check differing parts of its result by hand: the hand-over order and small-band tests never compare the bytes the board received. The rear side test compares log positions without checking that the earlier entry exists, so a missing one passes. Of the two tests of a refused print, only one checks that no data went out. These tests should state shared expectations once and apply them alike, keeping every present check, so that a regression shows up whichever test meets it.

The tests of a complete print all begin the same way: they declare `start` and `counter`, call `job.Print` and assert that it returns true. What follows should be the same too, because a complete run always means the same for the board, yet each test checks a different part of it. The repetition costs more than a few lines, because it hides which checks a test leaves out.

The differences are easy to list. `EveryBandReachesTheBoardWholeAndInOrderWithItsPassCommands` compares the data, the number of passes and each `passIndex`. The rear side test and the `takeLimit` test compare only the data, and the chunk test compares the data and the number of passes. `ThreadsHandOverInTheProtocolsOrder` and `SmallBandsRunOnePassAheadOfTheirCommands` compare neither the bytes nor the pass indexes. None of these omissions looks deliberate.

The order checks have a sharper problem. `EventLog::Find` returns -1 for an entry that is not in the log, and -1 is below every real position. The hand-over test knows this: its `at` lambda expects each position to be at least 0 before it is compared. The rear side test passes two raw `Find` results to `EXPECT_LT`, so it lacks that protection on the side where it matters.

A concrete case shows it. Suppose pass control sends the index 1 for the first pass, so the log has no `commands` entry for pass 0, and suppose that the entry `data` for pass 1 stands at position 4. For `i` equal to 1, the present line compares -1 with 4 and passes, although the event it is meant to order is absent. With a presence check in front, -1 fails the comparison with 0, and the message names `commands` and pass 0.

I therefore put three helpers into the `PrintRunTest` fixture. `PrintWhole` runs a job and checks what every complete run owes, `ExpectBefore` orders two log entries, and `ExpectRefused` covers a print that must fail before the board sees anything. They need `board` and `log`, which are members of `EngineTest`, so protected members of the fixture are the natural place. I could also put them in the shared support header, but the expectations belong to these tests, and nothing outside this file has to change.

`PrintWhole` takes only the job, because `GetTotalPassNum` of `KnownBandJob` returns the count given to `MakeJob`. Passing the count separately would let the two numbers drift apart. It compares `board.Data()` with `ExpectedData` for that count, asserts the number of pass records and then expects each `passIndex` to equal its position. For the job of 6 passes this is exactly what the first test checks now, so that test keeps only the travel, start column and feed checks in its loop.

A failed print must still end the test, as `ASSERT_TRUE` does today. An assertion inside a helper only returns from the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test, which indexes `passes[i]` up to 5 straight afterwards: with fewer records, it would read past the end of the vector if the helper's failure did not stop it. A helper returning `bool` would also work, but it would lose the gtest messages or print them twice.

`GuardedPrint` in the support header also wraps `Print` and supplies the two integers. I do not use it here, because it adds a guard thread and takes the machine offline when its limit runs out. That is useful where a hang is the expected failure, but it would change how these tests run, and all I want is for them to say the same thing in fewer words.

The data comparison is new for two tests, so I check that it holds there. A band has 64 units at 32 bits, which is 256 bytes, so the job of 5 passes should leave 1280 bytes on the board. The small-band test already expects the board to hold `5 * band` bytes at the last pass's commands, which agrees. The hand-over test only sets `passTimeMs` to 30, which changes how long the board takes to print a pass and not what it receives. If one of those 1280 bytes were wrong, the hand-over test passes today and would fail with `PrintWhole`.

The pass checks are new for the rear side and `takeLimit` tests. `Print` is documented to return true only when pass control has commanded every pass, and the fake board adds a record for each successful `SendPassCommands`. Five and three records are therefore what a successful run must leave, in the order in which pass control takes the queue. Neither test sets `failPassCommands`, so no send is dropped before it is recorded.

`ExpectBefore` looks up both entries, expects each to be present and then expects the first position to be lower. In the hand-over test it replaces the `at` lambda together with the two stored positions, so the print start and end commands become names that are passed in with pass -1, the first parameter they are logged with now. Every pair compared there today is still compared, including the clamp to pass 4 for the data of the next pass. The comments that explain the protocol stay where they are, because they describe the pairs and not the mechanism.

A failing comparison in a helper is reported at the helper's line, which would be a step back if the message did not say which pair failed. `ExpectBefore` therefore writes both names and pass numbers into its messages. The rear side loop also gets a `SCOPED_TRACE`, as the hand-over loop already has, in place of the `<< i` it streams now.

The two refusal tests differ by accident in the same way. An output width of 40 is checked for no commands and no data, whereas the oversized window is checked only for no commands. The second test also expects `GetBand(0)` to be null, so there is no band that could be sent, and the check for no data must hold there too. `ExpectRefused` covers the shared part, while the checks of the ready state, the ready text and the null band stay in the test that has them. I do not move the ready state into the helper: it probably holds for the bad width as well, but that test makes no such claim today.

In the chunk test I keep the byte-by-byte loop over the second card's data, because its message gives the index of the first wrong byte, and comparing two whole vectors would not. Only the first card's comparison and the count of 3 passes move into the helper. Tests whose runs end differently, such as an offline run that sends no data, probably should keep their own call to `Print`, since `PrintWhole` would claim too much for them. Nothing in the engine changes, so the way to verify this is to run the whole test binary, and the checks to watch are the ones these tests gain.

@@ -11,19 +11,51 @@
 
 namespace {
 
-class PrintRunTest : public EngineTest {};
+class PrintRunTest : public EngineTest {
+protected:
+    // Prints the job and checks what every complete run owes: the board has
+    // the bytes of each band in pass order, and the commands of each pass,
+    // numbered from zero. A failed print or a wrong number of passes is
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PrintWhole(KnownBandJob& job) {
+        const int passes = job.GetTotalPassNum();
+        int start = 0, counter = 0;
+        ASSERT_TRUE(job.Print(&start, &counter));
+        EXPECT_EQ(board.Data(), job.ExpectedData(passes));
+        const std::vector<PassRecord> sent = board.Passes();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(passes));
+        for (int i = 0; i < passes; ++i) EXPECT_EQ(sent[i].passIndex, i);
+    }
+
+    // Checks that the print fails with no command and no data for the board.
+    void ExpectRefused(KnownBandJob& job) {
+        int start = 0, counter = 0;
+        EXPECT_FALSE(job.Print(&start, &counter));
+        EXPECT_TRUE(board.Commands().empty());
+        EXPECT_TRUE(board.Data().empty());
+    }
+
+    // Checks that the log has both entries, the first before the second. The
+    // position of a missing entry is -1, below every real one, so each entry
+    // is checked to be there as well.
+    void ExpectBefore(const std::string& first, int firstPass, const std::string& second,
+                      int secondPass) {
+        const int firstAt = log.Find(first, firstPass);
+        const int secondAt = log.Find(second, secondPass);
+        EXPECT_GE(firstAt, 0) << "no " << first << " " << firstPass;
+        EXPECT_GE(secondAt, 0) << "no " << second << " " << secondPass;
+        EXPECT_LT(firstAt, secondAt) << first << " " << firstPass << " should come before "
+                                     << second << " " << secondPass;
+    }
+};
 
 TEST_F(PrintRunTest, EveryBandReachesTheBoardWholeAndInOrderWithItsPassCommands) {
     KnownBandJob job = MakeJob(6);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
-
-    EXPECT_EQ(board.Data(), job.ExpectedData(6));
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(job));
+
     const std::vector<PassRecord> passes = board.Passes();
-    ASSERT_EQ(passes.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(passes[i].passIndex, i);
         EXPECT_EQ(passes[i].travel, 1000 + i);
         EXPECT_EQ(passes[i].startColumn, 10 + i);
         // Pass control replaces the board feed by the feed of the step rows.
@@ -42,43 +74,32 @@
 TEST_F(PrintRunTest, ThreadsHandOverInTheProtocolsOrder) {
     board.passTimeMs = 30;
     KnownBandJob job = MakeJob(5);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
-
-    const auto at = [&](const std::string& what, int pass) {
-        const int position = log.Find(what, pass);
-        EXPECT_GE(position, 0) << what << " " << pass;
-        return position;
-    };
-    const int printStart = at("cmd" + std::to_string(CMD_PRINT_START), -1);
-    const int end = at("cmd" + std::to_string(CMD_END_PRINT), -1);
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(job));
+
+    const std::string printStart = "cmd" + std::to_string(CMD_PRINT_START);
+    const std::string endPrint = "cmd" + std::to_string(CMD_END_PRINT);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // The sender sends a band only after it was handed over, and the pass
         // loop hands over the next band only after the sender took this one.
-        EXPECT_LT(at("filled", i), at("data", i));
-        if (i + 1 < 5) {
-            EXPECT_LT(at("data", i), at("handover", i + 1));
-        }
+        ExpectBefore("filled", i, "data", i);
+        if (i + 1 < 5) ExpectBefore("data", i, "handover", i + 1);
         // Commands after the board was started, after the data of this pass
         // and of the next (bands under 1 MiB run one pass ahead), and after
         // the board reported the pass before done.
-        EXPECT_LT(printStart, at("commands", i));
-        EXPECT_LT(at("data", std::min(i + 1, 4)), at("commands", i));
-        if (i > 0) {
-            EXPECT_LT(at("printed", i - 1), at("commands", i));
-        }
+        ExpectBefore(printStart, -1, "commands", i);
+        ExpectBefore("data", std::min(i + 1, 4), "commands", i);
+        if (i > 0) ExpectBefore("printed", i - 1, "commands", i);
     }
     // The board was started after the second band (the start pass of a small
     // band), and the job ended after the last pass was printed.
-    EXPECT_LT(at("handover", 1), printStart);
-    EXPECT_LT(at("printed", 4), end);
+    ExpectBefore("handover", 1, printStart, -1);
+    ExpectBefore("printed", 4, endPrint, -1);
 }
 
 TEST_F(PrintRunTest, SmallBandsRunOnePassAheadOfTheirCommands) {
     KnownBandJob job = MakeJob(5);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(job));
     const std::size_t band = job.PassBytes();
     const std::vector<std::size_t> held = board.DataAtPassCommands();
     ASSERT_EQ(held.size(), 5u);
@@ -90,18 +111,17 @@
     task.m_strRipPath = "/jobs/known_rear.prt";
     KnownBandJob job = MakeJob(5);
     ASSERT_EQ(job.m_bRearSide, 1);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
-    EXPECT_EQ(board.Data(), job.ExpectedData(5));
-    for (int i = 1; i < 5; ++i) EXPECT_LT(log.Find("commands", i - 1), log.Find("data", i)) << i;
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(job));
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBefore("commands", i - 1, "data", i);
+    }
 }
 
 TEST_F(PrintRunTest, WhatTheCardDidNotTakeIsOfferedAgainUntilAllIsTaken) {
     board.takeLimit = 100;
     KnownBandJob job = MakeJob(3);
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
-    EXPECT_EQ(board.Data(), job.ExpectedData(3));
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(job));
     // 256 bytes a band, 100 a call.
     EXPECT_EQ(board.DataCalls(), 9);
 }
@@ -111,14 +131,11 @@
     board.takeLimit = 70;
     KnownBandJob job = MakeJob(3);
     job.m_nChunkBytes = 100;  // 256-byte bands: chunks of 100, 100 and 56
-    int start = 0, counter = 0;
-    ASSERT_TRUE(job.Print(&start, &counter));
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(job));
     const std::vector<uint8_t> expected = job.ExpectedData(3);
-    EXPECT_EQ(board.Data(), expected);
     std::vector<uint8_t> second = board.SecondCardData();
     ASSERT_EQ(second.size(), expected.size());
     for (std::size_t k = 0; k < second.size(); ++k) ASSERT_EQ(second[k], expected[k] ^ 0xFF) << k;
-    EXPECT_EQ(board.Passes().size(), 3u);
 }
 
 struct WidthCase {
@@ -175,18 +192,13 @@
 TEST_F(PrintRunTest, AnOutputWidthTheBoardsDoNotHaveFailsBeforeAnythingStarts) {
     param->OutputBitWidth = 40;
     KnownBandJob job = MakeJob(3);
-    int start = 0, counter = 0;
-    EXPECT_FALSE(job.Print(&start, &counter));
-    EXPECT_TRUE(board.Commands().empty());
-    EXPECT_TRUE(board.Data().empty());
+    ExpectRefused(job);
 }
 
 TEST_F(PrintRunTest, BandBuffersOutOfReachFailTheJobCleanlyAndLeaveTheMachineReady) {
     KnownBandJob job = MakeJob(3);
     job.windowBits = 1 << 28;  // 8 slots x 2^28 columns x 4 bytes: far beyond an int
-    int start = 0, counter = 0;
-    EXPECT_FALSE(job.Print(&start, &counter));
-    EXPECT_TRUE(board.Commands().empty());
+    ExpectRefused(job);
     EXPECT_EQ(frame.state, PrintFrame::kReady);
     EXPECT_EQ(frame.lastText, PrintFrame::kTextReady);
     EXPECT_EQ(job.GetBand(0), nullptr);
